When a phonebook is compared with a reference, the load report should also mark long telephone numbers whose last digits a spreadsheet has turned into zeros. A spreadsheet keeps only 15 significant digits of a number, so a longer all-digit number can come back the same length but dialling somewhere else. Today the number check passes over this damage, whether or not the leading zeros are gone too.

The comparison knows that a spreadsheet takes telephone numbers for numbers, and the comment at the top names two results: leading zeros gone, and long numbers in exponent form. There is a third. A spreadsheet holds 15 significant digits, so when a longer number is written out in full, the digits after the fifteenth come back as zeros. The last branch of the number check asks only whether `lostLeadingZeros(number, referenceNumber)` holds, and a number with altered final digits is not the reference's number minus some zeros. This damage is easy to overlook, because the result still looks like a plausible telephone number.

Take a reference of "0120123456789012345" and a file that holds "120123456789012000". The value is neither in exponent form nor full-width, and removing the leading zero from the reference gives "120123456789012345", which is not equal to the file's value. So the number check adds no finding. With the new check, both values are 18 digits long without leading zeros, they share the first 15 digits "120123456789012", and the file has "000" where the reference has "345". The number becomes suspect, and the reason quotes the reference's number. A 16-digit reference "1234567890123456" that comes back as "1234567890123450" is caught in the same way, with no leading zero involved.

I compare with the reference rather than flag any long number that ends in zeros, because such a number can be genuine. I take leading zeros off both values before comparing: they do not count as significant digits, and a cell format may have put them back in the file. The reference has to consist of digits alone, since a number with hyphens, "*" or "#" is not one a spreadsheet would read as a plain number. I look for digits replaced by zeros, not for a rounded fifteenth digit. Accepting neighbouring values there would make the match looser and an ordinary correction more likely to be reported.

The new branch goes last in the chain, so a number that already gets a finding keeps the same one. It also cannot compete with the leading-zero case: if the values are equal once their leading zeros are off, nothing was lost at the end and the new check says no. An empty number or an empty reference fails the length condition, so the branch needs no separate test for that. The finding takes its value from the record when there is one and otherwise from the loaded number, as the leading-zero finding does. Callers see one more suspect finding for such a memory, and since the load summary counts findings against the reference, its suspect count rises with it.

Tests should pin both examples above, plus a long number identical to its reference that ends in zeros, which must stay without a finding. A 15-digit number that differs only in its last digit should not trigger the new reason, and neither should a long one whose changed tail is not all zeros. A reference with a hyphen is worth a case too.

@@ -1,7 +1,7 @@
 // The load report against a reference phonebook: what a spreadsheet does to a phonebook file it
 // opens and saves again. It takes telephone numbers for numbers (leading zeros gone, long ones in
-// exponent form), lets an input method widen digits and letters, narrows or widens names, and
-// loses rows when a range is deleted or sorted.
+// exponent form or with zeros for their last digits), lets an input method widen digits and
+// letters, narrows or widens names, and loses rows when a range is deleted or sorted.
 #include "phonebook/load_report.h"
 
 #include "image/data_image.h"
@@ -130,6 +130,25 @@
     return false;
 }
 
+// The significant digits a spreadsheet keeps of a number; it writes zeros for those after them.
+constexpr std::size_t kSpreadsheetDigits = 15;
+
+// The reference's number, all digits, with zeros for the digits a spreadsheet does not keep.
+// Leading zeros are not significant: the file may have lost them or not.
+bool lostLastDigits(std::string_view file, std::string_view reference) {
+    if (!std::all_of(reference.begin(), reference.end(), isDigit)) return false;
+    const auto significant = [](std::string_view digits) {
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        return digits;
+    };
+    file = significant(file);
+    reference = significant(reference);
+    if (file.size() != reference.size() || file.size() <= kSpreadsheetDigits) return false;
+    return file != reference &&
+           file.substr(0, kSpreadsheetDigits) == reference.substr(0, kSpreadsheetDigits) &&
+           file.find_first_not_of('0', kSpreadsheetDigits) == std::string_view::npos;
+}
+
 std::string quotedText(std::string_view cp932) {
     return "\"" + text::cp932ToUtf8(cp932) + "\"";
 }
@@ -199,6 +218,11 @@
         else if (!number.empty() && lostLeadingZeros(number, referenceNumber))
             suspect(FindingField::Number, record != nullptr ? record->number : number, number,
                     "the reference has " + quotedText(referenceNumber) + ": the leading zero is lost");
+        else if (lostLastDigits(number, referenceNumber))
+            suspect(FindingField::Number, record != nullptr ? record->number : number, number,
+                    "the reference has " + quotedText(referenceNumber) + ": a spreadsheet keeps only " +
+                        std::to_string(kSpreadsheetDigits) +
+                        " digits of a number, the last ones became zeros");
 
         // A line that empties its memory on purpose is no damage; a memory the file has no line
         // for, or whose line belongs to another telephone, is.
